The layout tests write the pass-through structure, the adapter descriptor and the property query into arrays of exactly the structure's size. A Put function that wrote bytes before or after its structure would therefore go unnoticed by every check. That matters most for the pass-through structure, because its sense bytes lie behind it in the same buffer. We want the tests to fail, and to say which byte changed, when such a call touches bytes just outside its structure. They should also show that writing the structure keeps the sense bytes. All present checks stay.

Each of these tests declares a local std::array named bytes whose length is the size constant of the structure under test, and hands bytes.data() to a Put function. The checks then look at bytes inside that array. They answer whether the right values stand inside the structure. They cannot answer whether the call stayed inside it, because the test owns no byte on either side.

That second question is part of what the functions promise. The header says that PutScsiPassThroughDirect writes the first SCSI_PASS_THROUGH_DIRECT_SIZE bytes of the buffer, and that PutStorageAdapterDescriptor writes STORAGE_ADAPTER_DESCRIPTOR_SIZE bytes. For the pass-through structure the limit has practical weight: in the usual buffer of a call, 4 bytes of filler and then the sense bytes follow the structure. The structure's size also differs between the two builds, so a wrong length is an easy slip in one of them.

Take a 64-bit build and suppose that PutScsiPassThroughDirect cleared 60 bytes instead of 56 before it filled in the fields. Under the present lines, offsets 56 to 59 lie past the end of the array, and no check looks at them. The outcome depends on what the compiler happens to place there, and the test may well pass. With bytes of a known value around the structure, the same slip leaves four zeros where 0xEE is expected, and four checks fail by name.

The same holds for the smallest structure. STORAGE_PROPERTY_QUERY_SIZE is 12, and the present test compares the 12-byte array with an expected one. If PutStoragePropertyQuery wrote a third four-byte number and four more bytes behind it, the comparison would still succeed on the first 12 bytes. With guards, the bytes at offsets 12 to 15 are looked at as well, and each one that is no longer 0xEE fails.

I want one small class template for this, GuardedBytes, with the structure's size as its parameter. It owns a single array with 16 guard bytes, the structure's bytes and 16 more guard bytes, and its constructor fills them all with 0xEE. Most of these tests already set that value by hand before the call, so the checks that expect zeros in gaps and unused fields keep their meaning. The fill lines in the tests then have no further use, since the constructor does that work.

The alternative is to enlarge each array by hand and to repeat a loop over the extra bytes in every test. That puts the same offset arithmetic in five places, and guarding the front as well means shifting every index. I also considered three separate arrays as members, but then a stray write would cross from one array object into another, which the language does not define. A single array keeps such a write inside storage that the test owns, as long as it goes no further than the guards.

The class offers data(), size() and operator[] with offsets counted from the structure's first byte, so the existing index expressions stay as they are. The query test compares whole arrays, and I do not want to weaken that comparison to a loop. A Structure() function therefore returns the inner bytes as a std::array of the structure's size. The expected value is still a std::array of 12 bytes, so the size of the query remains fixed by the types too. The copy uses std::memcpy, which <cstring> declares.

The guard check is an explicit call, ExpectGuardsKept(), placed directly after each Put. I could run it in the destructor, but then the failure would appear at the end of the scope, and a reader of the test would not see that anything is checked. The message gives the distance from the structure and the side on which the byte lies. It uses EXPECT_EQ, so one run shows how many bytes were touched and the remaining checks still run.

The round-trip test needs slightly more thought. Its array starts as zeros today, and it writes two values into the same buffer, Distinct() and then a default ScsiPassThroughDirect. With the guarded buffer it starts from 0xEE instead. The expected result is the same, because the Put call writes the whole structure before GetScsiPassThroughDirect reads it. The guard check belongs inside the loop, so that it covers both values.

The guards are an artificial neighbourhood, so I also want one test with the real one. It uses a buffer of kPassThroughBufferSize bytes, fills byte i with 0x40 + i, writes Distinct() at the start, and expects each byte from SCSI_PASS_THROUGH_DIRECT_SIZE on to be unchanged. In a 64-bit program that is a buffer of 92 bytes, and the first one checked is byte 56, which holds 0x78. In a 32-bit program the buffer has 80 bytes, and the checks start at byte 44, which holds 0x6C. This covers the filler and all 32 sense bytes, which the 16-byte guard does not reach.

Counting values add something that a constant fill cannot give. A stray write of 0xEE would leave the guards looking intact, whereas here almost any constant written over several bytes differs from what stood there. The largest value, 0x40 + 91, is 0x9B, so the numbers do not wrap within a byte and each position has its own value. The limits are plain: a stray write beyond the 16 guard bytes stays undetected in the guarded tests, and I accept that, because a wrong length or a misplaced field most likely lands close to the structure.

Nothing outside the tests has to change. The functions under test take a void pointer, so they accept a pointer into the middle of a larger array as readily as one to its start. They probably write byte by byte through PutLittleEndian, which works at any address. The buffers were arrays of BYTE before and still are, so the tests promise no more alignment than they did. The new expectations restate the sizes that the header and winapi.h already document.

@@ -52,13 +52,49 @@
     return fields;
 }
 
+// The bytes of a structure of `Size` bytes for a Put function to fill, with guard bytes on both
+// sides that the call has to leave alone. Every byte is 0xEE at first.
+template <std::size_t Size>
+class GuardedBytes {
+public:
+    GuardedBytes() {
+        all_.fill(kFill);
+    }
+
+    // The structure's bytes, counted from its first.
+    BYTE* data() { return all_.data() + kGuard; }
+    std::size_t size() const { return Size; }
+    BYTE operator[](std::size_t i) const { return all_[kGuard + i]; }
+
+    // A copy of the structure's bytes without the guards.
+    std::array<BYTE, Size> Structure() const {
+        std::array<BYTE, Size> bytes;
+        std::memcpy(bytes.data(), all_.data() + kGuard, Size);
+        return bytes;
+    }
+
+    // Fails the test for each guard byte that has changed.
+    void ExpectGuardsKept() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(all_[kGuard - 1 - i], kFill) << i + 1 << " bytes before the structure";
+            EXPECT_EQ(all_[kGuard + Size + i], kFill) << i << " bytes past the structure's end";
+        }
+    }
+
+private:
+    static constexpr BYTE kFill = 0xEE;
+    static constexpr std::size_t kGuard = 16;
+
+    std::array<BYTE, kGuard + Size + kGuard> all_;
+};
+
 class PassThroughLayout : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PassThroughLayout, EachFieldLiesWhereWindowsHasIt) {
     const FieldCase& c = GetParam();
-    std::array<BYTE, win::SCSI_PASS_THROUGH_DIRECT_SIZE> bytes;
-    bytes.fill(0xEE);
+    GuardedBytes<win::SCSI_PASS_THROUGH_DIRECT_SIZE> bytes;
     layer::PutScsiPassThroughDirect(bytes.data(), Distinct());
+    bytes.ExpectGuardsKept();
     const std::size_t offset = sizeof(void*) == 8 ? c.offset64 : c.offset32;
     const std::size_t size = c.size != 0 ? c.size : sizeof(void*);
     for (std::size_t i = 0; i < size; ++i) {
@@ -81,9 +117,9 @@
 TEST(PassThroughLayout, SizesAndPaddingAreTheSystems) {
     EXPECT_EQ(win::SCSI_PASS_THROUGH_DIRECT_SIZE, sizeof(void*) == 8 ? 56u : 44u);
     EXPECT_EQ(layer::kPassThroughSenseOffset, sizeof(void*) == 8 ? 60u : 48u);
-    std::array<BYTE, win::SCSI_PASS_THROUGH_DIRECT_SIZE> bytes;
-    bytes.fill(0xEE);
+    GuardedBytes<win::SCSI_PASS_THROUGH_DIRECT_SIZE> bytes;
     layer::PutScsiPassThroughDirect(bytes.data(), Distinct());
+    bytes.ExpectGuardsKept();
     // The gaps the compiler leaves between the fields and at the end are zeros.
     std::vector<std::size_t> gaps = {9, 10, 11};
     if (sizeof(void*) == 8) {
@@ -94,20 +130,33 @@
     }
 }
 
+TEST(PassThroughLayout, WritingTheStructureKeepsTheSenseBytes) {
+    // The usual buffer of a call: the structure, the filler, then the sense bytes.
+    std::array<BYTE, layer::kPassThroughBufferSize> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(0x40 + i);
+    }
+    layer::PutScsiPassThroughDirect(bytes.data(), Distinct());
+    for (std::size_t i = win::SCSI_PASS_THROUGH_DIRECT_SIZE; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], static_cast<BYTE>(0x40 + i)) << "byte " << i;
+    }
+}
+
 TEST(PassThroughLayout, RoundTripKeepsEveryField) {
-    std::array<BYTE, win::SCSI_PASS_THROUGH_DIRECT_SIZE> bytes{};
+    GuardedBytes<win::SCSI_PASS_THROUGH_DIRECT_SIZE> bytes;
     for (const layer::ScsiPassThroughDirect& fields :
          {Distinct(), layer::ScsiPassThroughDirect{}}) {
         layer::PutScsiPassThroughDirect(bytes.data(), fields);
+        bytes.ExpectGuardsKept();
         EXPECT_EQ(layer::GetScsiPassThroughDirect(bytes.data()), fields);
     }
 }
 
 TEST(StorageAdapterDescriptor, LimitsLieWhereWindowsHasThemAndComeBack) {
-    std::array<BYTE, win::STORAGE_ADAPTER_DESCRIPTOR_SIZE> bytes;
-    bytes.fill(0xEE);
+    GuardedBytes<win::STORAGE_ADAPTER_DESCRIPTOR_SIZE> bytes;
     const layer::StorageAdapterLimits limits{0x00020000, 33, 0x1FF};
     layer::PutStorageAdapterDescriptor(bytes.data(), limits);
+    bytes.ExpectGuardsKept();
     EXPECT_EQ(win::GetLittleEndian<DWORD>(bytes.data(), 0), 32u);  // Version
     EXPECT_EQ(win::GetLittleEndian<DWORD>(bytes.data(), 4), 32u);  // Size
     EXPECT_EQ(win::GetLittleEndian<DWORD>(bytes.data(), 8), 0x00020000u);
@@ -120,11 +169,11 @@
 }
 
 TEST(StoragePropertyQuery, AsksTheStandardAnswer) {
-    std::array<BYTE, win::STORAGE_PROPERTY_QUERY_SIZE> bytes;
-    bytes.fill(0xEE);
+    GuardedBytes<win::STORAGE_PROPERTY_QUERY_SIZE> bytes;
     layer::PutStoragePropertyQuery(bytes.data(), win::StorageAdapterProperty);
+    bytes.ExpectGuardsKept();
     const std::array<BYTE, 12> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.Structure(), expected);
 }
 
 }  // namespace
